The geometry tests of the 5-axis engine mostly stay on a machine with square axes, where every aim can be reached. They say little about the engine's limits: aims outside the reachable band, machines without a singular direction or with one only once per turn, a zero second axis or tool, backward moves over a singular value, tool turns that pass the singular direction or miss it, a first axis with no fitting value, and values exactly on or just past a limit. Please cover these cases, so that a regression there is caught before it produces wrong rotary angles.

The fixture FiveAxisGeometryTest records one machine in its constructor: first axis along z, second axis along x, tool along z. All three directions are square or aligned, so the tool sweeps a full circle through the first axis and any unit aim has a solution. That makes it a good base case, but it cannot show what the engine does when an aim lies outside the reachable band. SolveRegularPosition promises 0 there, and on this machine that answer is never the right one.

To get a real limit of reach I need other geometry. The simplest is a nutating head: the second axis at 45 degrees to the first, the tool along the first. Turning the second axis takes the tool from the vertical down to the horizontal and no further. An aim tilted by 60 degrees is therefore solvable, one at 90 degrees sits exactly on the edge, and one at 100 or 120 degrees is out of reach.

I can check this by hand. The turned second axis must make the same 45 degrees with the aim as it makes with the tool. For a tilt T this gives sin T · cos θ + cos T = 1, where θ is the angle about z between the aim and the second axis. At 60 degrees cos θ is about 0.577, which has two solutions. At 90 degrees cos θ is exactly 1 and both solutions coincide. At 120 degrees cos θ would have to be about 1.73, so the result must be 0.

The same head also exercises the other period. On the fixture's machine the tool meets the singular direction or its opposite every half turn, so the singular values are π apart. On the nutating head the tool is back on the first axis only after a whole turn, and at π it lies horizontal. So period has to be 2π, IsSingularAt(π) has to be 0 and IsSingularAt(2π) has to be 1. A move from 0.5 to 3.5 crosses nothing here, although the same move on the square machine crosses π.

The second machine keeps the square axes but tilts the tool 30 degrees towards the second axis. The tool then never comes closer than 30 degrees to z or to its opposite, so there is no singular direction and hasSingular must be 0. The fixture's constructor has already recorded a machine that has one, so this also checks that a new recording clears the old answer. Aims at 20 and 160 degrees are out of reach, 30 degrees is the edge and 60 degrees is solvable.

Both machines need the stored recording dropped first. The engine keeps a recording when any one of the three vectors equals its stored value, and both new machines share the first axis with the fixture's. Without Reset the Init call would succeed and leave the old geometry in place, and the test would measure the wrong machine. I put Reset and Init into one small fixture helper, RecordMachine, so that this step cannot be forgotten.

A second helper, SolveAim, calls SolveRegularPosition and returns its result. When the aim is solved, it also turns the tool by both pairs of angles and compares each direction with the aim. I prefer that to expected angles, because the order of the two solutions is the engine's own choice. Exactly on the edge the angles come from a square root near zero, where rounding of about 1e-16 grows to about 1e-8. I therefore allow 1e-6 there and 1e-9 elsewhere.

PassesThroughSingular deserves direct cases because its contract is about the shorter arc and not about the whole great circle. From 30 degrees on one side of z to 30 degrees on the other the tool passes z, so the answer is 2. From 30 to 60 degrees on the same side the great circle contains z, but the arc between the two directions does not, so the answer is 1. A test that uses only the plane of the turn would get this second case wrong. I leave out arcs that pass the opposite of the singular direction, since the contract does not state clearly what they give.

The table for CheckSingularCrossing moves upwards in each of its rows: 0.5 to 3.5, 0.5 to 2.0 and 0.0 to 2.0. Nothing there notices if a move back is judged differently, or if a move that ends on a singular value is treated as free. I add 3.5 to 0.5, 2.0 to 0.0, 0.5 to -0.5 and -0.5 to -2.0. The last two matter because truncating to whole periods instead of rounding down would put 0.5 and -0.5 into the same period and miss the crossing at 0.

The test of FirstAxisAtSingularity has a subtler weakness. Its direction is always tilted in the y-z plane, so the fitting values are 0 and 180. With the limits -90 to 90 and a current value of 150 it expects 0, which is a fitting value but also what the function returns when no value fits. That check cannot tell the two outcomes apart.

Tilting the direction towards x separates them, because the fitting values become 90 and -90. With a current value of 10 and limits of -360 to 360 the answer is 90. With limits of -180 to 45 it has to be -90, which the fallback cannot imitate. With limits of -45 to 45 neither fits and the answer is 0. The lambda takes the turn as a fourth parameter that defaults to 90, so the four existing calls still describe the same direction up to rounding far below their 1e-9 tolerance.

The test of refused recordings already passes a zero first axis, but no zero second axis and no zero tool. All three are invalid for the same reason, so I put the missing two beside it. For example, Init with z, a zero vector and z must return 0. The check that needsInit is still 1 stays behind them, so it now covers these two refusals as well.

For SolutionStatus the present beyond-the-limit case uses 150 degrees against a maximum of 90, which is far outside. I add both values exactly on a limit, 90 and -10, which must count as solved even on a rapid move, and 90.001, which must not be accepted. A value of 400 is 40 plus a whole turn and is brought near the working value 0, so it is solved. A second value of -10.001 just misses its minimum and fits as 349.999 on a feed move, so it is solved without linearization, while a rapid move must refuse it.

All of this touches only the tests, and each expectation comes from the geometry or from the engine's stated contracts. What I cannot derive, I leave out: how far outside the band an aim may lie and still be taken onto its edge, and what a zero aim gives. The out-of-reach aims are at least 10 degrees beyond the edge, so they do not depend on that tolerance. The existing expectations all stay as strict as they are.

@@ -263,6 +263,24 @@
 class FiveAxisGeometryTest : public ProcessorTest {
  protected:
   FiveAxisGeometryTest() { EXPECT_EQ(engine.Init(V(0, 0, 1), V(1, 0, 0), V(0, 0, 1)), 1); }
+  // Another machine in place of that one; without the Reset a vector that
+  // the two share would keep the old recording.
+  void RecordMachine(const V& first, const V& second, const V& toolAtZero) {
+    engine.Reset();
+    EXPECT_EQ(engine.Init(first, second, toolAtZero), 1);
+  }
+  // The result of solving the aim; where it is solved, both solutions must
+  // turn the tool to it.
+  int SolveAim(const V& aim, double tolerance = 1e-9) {
+    V v = aim, w = aim;
+    double a11 = 0.0, a21 = 0.0, a12 = 0.0, a22 = 0.0;
+    const int result = engine.SolveRegularPosition(v, w, a11, a21, a12, a22);
+    if (result == 1) {
+      ExpectNear(engine.ToolDirection(a11, a21), aim, tolerance);
+      ExpectNear(engine.ToolDirection(a12, a22), aim, tolerance);
+    }
+    return result;
+  }
   mxsProc5axis& engine = processor.fiveAxisEngine;
 };
 
@@ -315,6 +333,10 @@
       {0.5, 3.5, +1, 0}, {0.5, 3.5, -1, 1}, {0.5, 3.5, 0, 1},  // across π
       {0.5, 2.0, +1, 1}, {0.5, 2.0, -1, 0}, {0.5, 2.0, 0, 1},  // no singular value between
       {0.0, 2.0, +1, 0}, {0.0, 2.0, -1, 1},                    // starting on one
+      {2.0, 0.0, +1, 0}, {2.0, 0.0, -1, 1},                    // ending on one
+      {3.5, 0.5, +1, 0}, {3.5, 0.5, -1, 1},                    // back across π
+      {0.5, -0.5, +1, 0}, {0.5, -0.5, -1, 1},                  // back across 0
+      {-0.5, -2.0, +1, 1}, {-0.5, -2.0, -1, 0},                // below 0, none between
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " requirement " << c.requirement);
@@ -361,15 +383,20 @@
 
 TEST_F(FiveAxisGeometryTest, TheFirstAxisAtTheSingularityStandsSquareToTheDirection) {
   mtkJointCoord c;
-  const auto firstAxisFor = [&](double current, double minimum, double maximum) {
+  // The direction is tilted towards `turn`: in the y-z plane unless given.
+  const auto firstAxisFor = [&](double current, double minimum, double maximum, double turn = 90) {
     c.Define(u"C", mtkJointRotary, current * kRadians, minimum * kRadians, maximum * kRadians, 0);
-    return engine.FirstAxisAtSingularity(V(0, qvtest::SinDegrees(30), qvtest::CosDegrees(30)), c) *
-           kDegrees;  // tilted in the y-z plane
+    return engine.FirstAxisAtSingularity(Tilted(30, turn), c) * kDegrees;
   };
   EXPECT_NEAR(firstAxisFor(10, -360, 360), 0, 1e-9);
   EXPECT_NEAR(firstAxisFor(150, -360, 360), 180, 1e-9);
   EXPECT_NEAR(std::fabs(firstAxisFor(-170, -360, 360)), 180, 1e-9);
   EXPECT_NEAR(firstAxisFor(150, -90, 90), 0, 1e-9);  // the half-turn lies beyond the limits
+  // Tilted towards x, 90 and -90 stand the second axis square to it, so that
+  // 0 can only mean that neither fits.
+  EXPECT_NEAR(firstAxisFor(10, -360, 360, 0), 90, 1e-9);
+  EXPECT_NEAR(firstAxisFor(10, -180, 45, 0), -90, 1e-9);
+  EXPECT_NEAR(firstAxisFor(10, -45, 45, 0), 0, 1e-9);
 }
 
 TEST_F(FiveAxisGeometryTest, ParallelAxesOrASecondAxisAlongTheToolCannotBeRecorded) {
@@ -377,6 +404,8 @@
   EXPECT_EQ(engine.Init(V(0, 0, 1), V(0, 0, 1), V(1, 0, 0)), 0);
   EXPECT_EQ(engine.Init(V(0, 0, 1), V(1, 0, 0), V(1, 0, 0)), 0);
   EXPECT_EQ(engine.Init(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1)), 0);
+  EXPECT_EQ(engine.Init(V(0, 0, 1), V(0, 0, 0), V(0, 0, 1)), 0);
+  EXPECT_EQ(engine.Init(V(0, 0, 1), V(1, 0, 0), V(0, 0, 0)), 0);
   EXPECT_EQ(engine.needsInit, 1);
 }
 
@@ -394,6 +423,58 @@
   EXPECT_EQ(engine.hasSingular, 1);
   ExpectNear(engine.singularDirection, V(1, 0, 0), 1e-12);
   EXPECT_EQ(engine.needsInit, 0);
+}
+
+// The second axis at 45 degrees to the first, the tool along the first: the
+// tool sweeps from the vertical to the horizontal and back, and meets the
+// singular direction once a turn, not twice.
+TEST_F(FiveAxisGeometryTest, ANutatingHeadReachesNoAimBelowTheHorizontal) {
+  RecordMachine(V(0, 0, 1), V(0, std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2), V(0, 0, 1));
+  EXPECT_EQ(SolveAim(Tilted(60, 35)), 1);
+  EXPECT_EQ(SolveAim(Tilted(90, 35), 1e-6), 1);  // the edge: both solutions in one
+  EXPECT_EQ(SolveAim(Tilted(100, 35)), 0);
+  EXPECT_EQ(SolveAim(Tilted(120, -140)), 0);
+
+  EXPECT_EQ(engine.hasSingular, 1);
+  EXPECT_DOUBLE_EQ(engine.period, 2 * std::numbers::pi);
+  EXPECT_EQ(engine.IsSingularAt(0.0), 1);
+  EXPECT_EQ(engine.IsSingularAt(std::numbers::pi), 0);  // the tool lies horizontal
+  EXPECT_EQ(engine.IsSingularAt(2 * std::numbers::pi), 1);
+  const int avoid = +1, require = -1;
+  EXPECT_EQ(engine.CheckSingularCrossing(0.5, 3.5, &avoid), 1);
+  EXPECT_EQ(engine.CheckSingularCrossing(0.5, 3.5, &require), 0);
+  EXPECT_EQ(engine.CheckSingularCrossing(5.5, 7.0, &avoid), 0);
+  EXPECT_EQ(engine.CheckSingularCrossing(5.5, 7.0, &require), 1);
+}
+
+// The tool tilted 30 degrees towards the second axis: it never comes nearer
+// than that to the first axis or its opposite.
+TEST_F(FiveAxisGeometryTest, AToolAskewToTheSecondAxisLeavesNoSingularDirection) {
+  RecordMachine(V(0, 0, 1), V(1, 0, 0), Tilted(30, 0));
+  EXPECT_EQ(engine.hasSingular, 0);
+  EXPECT_EQ(engine.IsSingularAt(0.0), 0);
+  EXPECT_EQ(SolveAim(Tilted(60, 50)), 1);
+  EXPECT_EQ(SolveAim(Tilted(30, 50), 1e-6), 1);  // the edge
+  EXPECT_EQ(SolveAim(Tilted(20, 50)), 0);
+  EXPECT_EQ(SolveAim(Tilted(160, 50)), 0);
+}
+
+TEST_F(FiveAxisGeometryTest, OnlyTheShorterArcCountsAsPassingTheSingularDirection) {
+  const struct {
+    const char* why;
+    V from, to;
+    int passes;
+  } cases[] = {
+      {"over the vertical", Tilted(30, 0), Tilted(30, 180), 2},
+      {"over it with unequal tilts", Tilted(10, 90), Tilted(50, -90), 2},
+      {"in a plane with it, but on one side", Tilted(30, 0), Tilted(60, 0), 1},
+      {"beside it", Tilted(30, 0), Tilted(30, 90), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(engine.PassesThroughSingular(c.from, c.to), c.passes);
+    EXPECT_EQ(engine.PassesThroughSingular(c.to, c.from), c.passes);
+  }
 }
 
 // The engine keeps the turns of its recording and of its latest angles.
@@ -475,6 +556,11 @@
       {"second one turn away on a rapid move", 40, -20, true, mxsBeyondLimits},
       {"first beyond, no turn helps; second one turn away", 150, -20, false, mxsBeyondLimits},
       {"first beyond; second within", 150, 20, false, mxsBeyondLimits},
+      {"both exactly on a limit", 90, -10, true, mxsSolved},
+      {"first just past its maximum", 90.001, 20, false, mxsBeyondLimits},
+      {"first a whole turn from its working value", 400, 20, true, mxsSolved},
+      {"second just past its minimum on a feed move", 40, -10.001, false, mxsSolvedUnlinearized},
+      {"second just past its minimum on a rapid move", 40, -10.001, true, mxsBeyondLimits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
